The movie subtitle tests can pass on a wrong packet list. Collecting the ref tags stops silently at a tag of any kind, and the outline refs are checked by address but not by length. Both faults should fail the tests, because either would spoil the drawn subtitles.

`Refs()` walks the list from `list->start` and breaks at the first tag whose kind is not `kTagRef`. Its comment promises the refs up to the end tag, but the loop never looks at which kind stopped it. A stray inline packet therefore looks the same as a properly finished list, and whatever follows it is lost without a word. The outline loop has a similar gap: it compares `.first` of each outline ref with the block address and then inspects the glyphs in the block, but it ignores `.second`, the number of quadwords the ref actually sends.

Take a list of nine refs, a `kTagCnt` tag, one more ref and then the end tag. Today `Refs()` returns nine entries and reports nothing. With the new check it still returns nine entries, but the test fails because the stopping kind is 1 where `kTagEnd` is 7. For the outlines, take a ref of 46 quadwords. The glyphs start at byte 96, which is 6 quadwords, and each takes 64 bytes, which is 4, so eleven glyphs need 50. A length of 46 leaves the last glyph undrawn, yet it passes today because the block in memory is complete.

I put the end check inside `Refs()` rather than beside its callers, so that any test using the helper gets it. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it works in a function that returns a value. I keep `at` alive after the loop and read the tag where the walk stopped. If the walk reaches `list->cursor` instead of breaking, that word may be left over from an earlier frame, so the check is about the kind of tag that follows the refs and is not full proof that the list was closed.

For the outline length I compare with the value worked out from the block layout instead of with the text ref, so a mistake shared by both cannot hide. `DrawMovieSubtitles` is documented as resetting and closing the list, so an empty frame should also satisfy the end check. The returned pairs keep their order and meaning.

@@ -48,17 +48,21 @@
     SetSubtitlesOn(0);
     PublishAppView(nullptr);
   }
-  // The ref tags of the list from its start up to its end tag: (address, quadwords).
+  // The ref tags of the list from its start up to its end tag: (address, quadwords). The test
+  // fails when a tag of any other kind follows them.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Refs() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> refs;
     const PacketList* list = CurrentPacketList();
-    for (std::uint32_t at = list->start; at < list->cursor; at += 16) {
+    std::uint32_t at = list->start;
+    for (; at < list->cursor; at += 16) {
       const std::uint32_t tag = Word(at);
       // Bits 28 to 30 hold the tag's kind and the low 16 bits its length; the first tag of another
       // kind ends the run.
       if ((tag >> 28 & 7) != kTagRef) break;
       refs.push_back({Word(at + 4), tag & 0xFFFF});
     }
+    // A stray packet would end the run too, and the packets behind it would go unnoticed.
+    EXPECT_EQ(Word(at) >> 28 & 7, kTagEnd) << "after " << refs.size() << " ref tags";
     return refs;
   }
 
@@ -125,7 +129,11 @@
     EXPECT_GE(x, 315) << "moved right by the offset";
     for (int k = 0; k < 8; ++k) {
       const std::uint8_t* outline = work->blocks[parity * 8 + k];
-      EXPECT_EQ(refs[static_cast<std::size_t>(k)].first, GameAddress(outline));
+      const auto [address, quadwords] = refs[static_cast<std::size_t>(k)];
+      EXPECT_EQ(address, GameAddress(outline));
+      // The glyphs below are read from the block itself, so only the length tells whether the ref
+      // sends all of them.
+      EXPECT_EQ(quadwords, 6u + 4 * 11) << "outline " << k;
       for (int g = 0; g < 11; ++g) {
         const std::uint8_t* glyph = outline + 96 + 64 * g;
         const auto [gx, gy] = Corner(glyph);
